The playlist column tests promise more than they check. No tab outside the playlists has a list, so ticks leaking into another kind of tab would go unnoticed. The test that confirms an unchanged dialog never looks at where the visible columns end up, and the Cancel check ignores the display order. Nothing covers opening the dialog without a shown list, a playlist page that holds no list, the one-pixel limit for a ticked column, or a tick count that differs from the column count. Please cover these cases, so that a regression in the column rules fails a test.

The fixture builds its tabs from `types`, which holds 0, 0, 1, 0, and the condition `type != 0` pushes a null list for anything that is not a playlist. The only tab of another type is therefore the notes tab, and it has no list at all. A test that claims the ticks reach the playlist tabs alone has nothing to inspect on the other side of that claim.

Suppose the rule that walks the tabs lost its check on `TabType` and simply took every page that returns a list. Under the present fixture, page 2 still gives null, the three playlists still get their ticks, and everything passes. In the real program other kinds of tab may well hold a list view, so this is precisely the mistake the test ought to catch.

I fix that in the fixture rather than in one test. A fifth tab with type 2 joins `types`, and the null branch narrows to `type == 1`, so the new tab gets a list built in the same way as the playlists' lists. The existing tabs keep their indices 0 to 3, so loops over 0, 1 and 3 still mean the three playlists. The number 2 only has to be something other than 0 and 1, and the comment does not claim more than that.

With that list in place, the tick test can compare it after OK. Title at index 2 must still be 80 wide on tab 4, column 16 must still be 0, and the order must equal `before`. That vector is the order of the first list ahead of the click, and since both lists come out of the same fixture code, it is the right reference for tab 4 as well.

The second weak spot is the test that confirms the dialog unchanged. Its comment says that hidden columns go to the front and the visible ones follow in their order, but the check covers only the first eight entries. The fixture also probably lays the columns out from the highest index to the lowest, which would put 22 down to 15 in front before anything is clicked. In that case the check would pass even if OK moved nothing.

So I give the first list an ascending order at the start of that test. The hidden columns 15 to 22 then sit at the far end, and OK has real work to do. Each hidden column is moved to the front in index order, which gives 22, 21 and so on down to 15, followed by 0 to 14. The existing expectation for the first eight entries stays as it is, and a second one compares the rest with the first 15 entries of `ascending`. If nothing moved, the front would now read 0 to 7 and the test would fail.

Cancel has a similar hole. The test unticks column 0, clicks `Button2` and compares the widths, yet hiding a column also changes the display order. One more comparison against `order`, which was read after the earlier OK, closes it.

Opening the dialog with no list shown is a documented case: the constructor takes null and then ticks every column. I pin that through `Ticks()`, which should be 23 times true. Clicking OK should then bring back the hidden columns at 70 pixels while the others stay at 80. I check only widths there, because the relative order of several columns shown at once is not something the existing checks settle, and I do not want to fix it by accident. The same test drops the list of tab 1, since the page function may answer null for a playlist page too, and tabs 0 and 3 must still get the ticks.

The remaining cases are about the rules themselves, and for them the real list control is a poor tool. A `QHeaderView` may have its own opinion about tiny section widths, and 23 columns make the numbers hard to follow. The helpers take a `TColumnView`, so a small class with a vector of widths and a vector for the order is enough. It uses `at()` for widths, so an index past the last column throws and fails the test instead of quietly touching memory.

For reading, I use widths 80, 2, 1 and 0 with one header each. A column counts as shown when it is wider than 1 pixel, so the result should be ticked, ticked, unticked, unticked. The pair 2 and 1 matters most, because a rule that merely asked for a width above 0 would tick the third column, and the dialog tests would probably never notice. I hand in all four headers so that the test says nothing about names for columns without one.

For applying, I start from widths 80, 1, 0, 2, 50 in order 0 to 4, with the four ticks true, false, true, false. Column 0 keeps 80, columns 1 and 3 go to 0, column 2 comes back at 70, and column 4 has no tick and keeps 50. The order follows by hand: 1 goes to the front, 2 to the end and 3 to the front, which gives 3, 1, 0, 4, 2. Passing seven ticks to the same view next must change nothing, because the two extra ticks have no column and re-hiding 1 and then 3 produces the same order again. That covers both directions of a length mismatch.

I considered giving each new case its own fixture, but the suite already sets up the settings and language strings, and the rules might touch either, so the new tests stay in `PlaylistColumns`. No program code has to change, since every expectation follows from the documented rules or from checks that already exist. The assumption I lean on most is that a null page is skipped for a playlist tab. The declared contract allows null there, so a crash in that test would point at a genuine fault.

@@ -15,6 +15,22 @@
 using namespace kx;
 using kx::test::SaveScreenshot;
 
+// Widths and a display order without a list control, for the column rules alone.
+class TPlainColumns final : public TColumnView {
+public:
+    explicit TPlainColumns(const std::vector<int>& widths) : Widths(widths) {
+        for (size_t i = 0; i < widths.size(); ++i) Order.push_back(int(i));
+    }
+    int ColumnCount() const override { return int(Widths.size()); }
+    int ColumnWidth(int index) const override { return Widths.at(size_t(index)); }
+    void SetColumnWidth(int index, int width) override { Widths.at(size_t(index)) = width; }
+    std::vector<int> ColumnOrder() const override { return Order; }
+    void SetColumnOrder(const std::vector<int>& order) override { Order = order; }
+
+    std::vector<int> Widths;
+    std::vector<int> Order;
+};
+
 class PlaylistColumns : public settingstest::SettingsFixture {
 protected:
     std::vector<std::unique_ptr<TKxListView>> Lists; // null for the notes tab
@@ -22,11 +38,12 @@
         SettingsFixture::SetUp();
         TPlaylistTabs& tabs = *Profile().PlaylistTabs;
         tabs.Clear();
-        const int types[] = {0, 0, 1, 0}; // three playlists and a notes tab
+        // Three playlists, a notes tab and a tab of another type that holds a list.
+        const int types[] = {0, 0, 1, 0, 2};
         for (int type : types) {
             TPlaylistTab& t = tabs.Add();
             t.TabType = type;
-            if (type != 0) {
+            if (type == 1) {
                 Lists.push_back(nullptr);
                 continue;
             }
@@ -80,6 +97,10 @@
         for (int i : {2, 15, 17, 18, 19, 20, 21, 22}) MoveToFront(want, i);
         EXPECT_EQ(order, want) << tab;
     }
+    // The list of a tab that is no playlist stays as it was.
+    EXPECT_EQ(Widths(4)[2], 80);
+    EXPECT_EQ(Widths(4)[16], 0);
+    EXPECT_EQ(Lists[4]->ColumnOrder(), before);
     // The layout stored in the profile and read back.
     TMyColumns stored;
     TListViewColumns cols(*Lists[1]);
@@ -93,6 +114,9 @@
 }
 
 TEST_F(PlaylistColumns, ConfirmingUnchangedMovesHiddenColumnsToTheFront) {
+    std::vector<int> ascending;
+    for (int i = 0; i < 23; ++i) ascending.push_back(i);
+    Lists[0]->SetColumnOrder(ascending); // the hidden columns last
     const std::vector<int> widths = Widths(0);
     TPlaylistColumnsFrm d(Lists[0].get(), Pages());
     d.Button1->click();
@@ -100,11 +124,50 @@
     const std::vector<int> order = Lists[0]->ColumnOrder();
     // 15 ... 22 hidden: at the front (the last moved first), visible ones after in their order.
     EXPECT_EQ(std::vector<int>(order.begin(), order.begin() + 8), (std::vector<int>{22, 21, 20, 19, 18, 17, 16, 15}));
+    EXPECT_EQ(std::vector<int>(order.begin() + 8, order.end()),
+              std::vector<int>(ascending.begin(), ascending.begin() + 15));
     // Cancel changes nothing.
     TPlaylistColumnsFrm c(Lists[0].get(), Pages());
     Tick(c, 0, false);
     c.Button2->click();
+    EXPECT_EQ(Lists[0]->ColumnOrder(), order);
     EXPECT_EQ(Widths(0), widths);
+}
+
+TEST_F(PlaylistColumns, WithoutAShownListEveryColumnIsTicked) {
+    Lists[1].reset(); // a playlist page that holds no list
+    TPlaylistColumnsFrm d(nullptr, Pages());
+    EXPECT_EQ(d.Ticks(), std::vector<bool>(23, true));
+    d.Button1->click();
+    std::vector<int> want(23, 80);
+    for (int i = 15; i < 23; ++i) want[size_t(i)] = 70; // shown again
+    for (int tab : {0, 3}) EXPECT_EQ(Widths(tab), want) << tab;
+}
+
+TEST_F(PlaylistColumns, ColumnsWiderThanOnePixelAreTicked) {
+    const TPlainColumns view({80, 2, 1, 0});
+    const QStringList headers{"A", "B", "C", "D"};
+    const bool visible[] = {true, true, false, false};
+    const std::vector<TColumnChoice> choices = ReadColumnChoices(view, headers, {});
+    ASSERT_EQ(choices.size(), 4u);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(choices[size_t(i)].Caption, headers[i]) << i;
+        EXPECT_EQ(choices[size_t(i)].Visible, visible[i]) << i;
+    }
+}
+
+TEST_F(PlaylistColumns, TicksApplyToTheColumnsBothHave) {
+    TPlainColumns view({80, 1, 0, 2, 50});
+    const std::vector<int> widths{80, 0, 70, 0, 50};
+    const std::vector<int> order{3, 1, 0, 4, 2};
+    // Fewer ticks than columns: the last column is left alone.
+    ApplyColumnChoices(view, {true, false, true, false});
+    EXPECT_EQ(view.Widths, widths);
+    EXPECT_EQ(view.Order, order);
+    // More ticks than columns: the surplus is ignored, the rest holds already.
+    ApplyColumnChoices(view, {true, false, true, false, true, false, true});
+    EXPECT_EQ(view.Widths, widths);
+    EXPECT_EQ(view.Order, order);
 }
 
 TEST_F(PlaylistColumns, UserFieldNames) {
